The help window spreads its text over seven pages, and a reader who wants one word has to open the pages one by one and read through them. Please let the reader search from the side panel. The search should cover the text of every page regardless of letter case, bring the page with the match forward, and show the match in gold. Enter and the platform's find keys should step through the matches, forward and back, going round at the ends. The reader should see when nothing matches. The page size and the existing buttons should stay as they are.

The constructor fills one read-only QPlainTextEdit per page with pageText(page) and adds each of them to m_pages. Nothing in that loop or after it offers a search. FormCreate runs directly after the loop, and then the constructor ends. A reader who remembers a word but not its page has to press the page buttons in turn and scan each text by eye.

All the text is already in the window, because setPlainText runs for every page when the window is built. A search therefore needs no new data and no index. It can ask each page's QTextDocument, which has a find function that ignores letter case by default and returns a cursor with the match selected.

I could search the stored lines through pageLines instead, but that would be worse. A paragraph is stored as several lines, so a phrase that runs over a line end would be missed. The documents hold what pageText returns, with each paragraph joined up, so the same phrase matches there. The document also gives me a position that I can select, whereas a line number would still have to be mapped back to the page.

The next question is where the field goes. The comment on the side panel gives the arithmetic: after seven buttons y is 194, the credits run from 238 to 348, and Done stands at 388. That leaves 40 free pixels. A field at y + 162 with a height of 22 covers 356 to 378, so it keeps 8 pixels from the credits and 10 from Done. A search bar above or below the pages would take height from them, and a bar that only appears on a key press would be hard to discover. I extend the comment so that its arithmetic still describes the whole panel.

The search itself is a free function, findInPages, next to the other helpers. It starts at the cursor of the page in front and then takes the other pages in order. As its last step it returns to the page in front and searches that page from its start. That last step matters: without it, a match above the cursor on the current page would never be found. The loop therefore runs from step 0 to step count inclusive, which visits the page in front twice and each of the others once.

Searching backward uses the same loop with count - step in place of step, and every page after the first visit is searched from its end. At step 0 the index is the current index plus count, modulo count, which is the current index again. At step count it is the current index plus 0. The value never becomes negative, so the modulo is safe in both directions.

Take a word that stands once, on page 4, while page 1 is in front. Today nothing reacts to it, and the reader gets there only by opening page 4 and reading. With the search, steps 0, 1 and 2 try indexes 0, 1 and 2 and find nothing, and step 3 finds the word at index 3. The function returns 3 and the caller shows page 4. Pressing Enter again continues behind the match, goes through the other six pages, and reaches the same word at step 7, so the reader stays on it.

A second example is a word that stands on no page. All eight steps fail, and findInPages returns -1. The page in front keeps its place, and the text in the field turns from ink to the red of the dice. The next change to the text sets the colour back to ink. I prefer this to a message box, which would interrupt somebody who is merely correcting a typing mistake.

Extending the search text needs some care. Suppose the reader finds "bram" at the start of "bramble" and then types the rest of the word. The cursor still holds the selection of "bram", and a forward search begins at the end of a selection, so it would skip the very word the reader is looking at. dropSelections handles this by collapsing each page's selection to its start whenever the text changes. It covers every page rather than just the one in front, because pages that were visited earlier keep their selection and would otherwise go on highlighting an old search word.

The order of showing and scrolling also matters. findInPages sets the cursor while the matching page may still be hidden, and a hidden page in a stack has probably not been given its final size yet. Scrolling worked out at that moment could be wrong. I therefore call showPage first and ensureCursorVisible afterwards. Going through showPage, rather than setting the stack index directly, should also keep the title bar in step with the page, which still has to be checked.

While the reader types, the keyboard focus stays in the field, so the page paints its selection in the inactive colours, and those are faint on some platforms. The page style already receives the gold trim as %2, so I use the same argument for selection-background-color and set the selected text to black. A selection made with the mouse takes the same colours, which I accept, as it suits the rest of the window.

For the keys I take the standard sequences instead of fixed ones: QKeySequence::Find moves the focus to the field and selects its text, while FindNext and FindPrevious step through the matches. The placeholder and the tool tip take the key names from QKeySequence too, so they match the platform. When the field is empty, stepping only puts the focus there, because an empty text can match nothing and should not be marked as a failure. Escape in the field should still act as Done, since a line edit does not use that key itself.

The header can stay as it is. The field is a local pointer that the lambdas capture, and it lives as long as the side panel that owns it. The lambdas are written inside the constructor, so they may call the private showPage. I connect them after the page loop, so that every page exists before a search can run. The field gets the object name edit_find, in the style of the other child widgets, which lets a test look it up.

A test should type a word from a later page, press Enter, and check currentPage, title and the selected text of that page. It should repeat the step until the search goes round, then step back once, and also cover a phrase that crosses a stored line end. Extending a matched word must select the same place again, and an unknown word must leave currentPage unchanged. The existing checks that a fresh window reports page 1 with the title "Overview", and that each page's plain text equals pageText, should hold unaltered, because nothing is searched while the window is being built.

@@ -9,10 +9,15 @@
 
 #include <QDate>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <array>
 
@@ -206,6 +211,46 @@
             out << QString::fromLatin1(line);
     }
     return out;
+}
+
+// Looks for text from the cursor of the page in front, then through the other pages in turn, and
+// at last through the page in front from its start (from its end when searching backward). A match
+// is selected in its page; the result is the stack index of that page, or -1 without a match.
+int findInPages(const QStackedWidget* pages, const QString& text, QTextDocument::FindFlags flags) {
+    const int count = pages->count();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    for (int step = 0; step <= count; ++step) {
+        const int index = (pages->currentIndex() + (backward ? count - step : step)) % count;
+        auto* edit = qobject_cast<QPlainTextEdit*>(pages->widget(index));
+        if (!edit) continue;
+        QTextCursor from = edit->textCursor();
+        if (step > 0) from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor match = edit->document()->find(text, from, flags);
+        if (match.isNull()) continue;
+        edit->setTextCursor(match);
+        return index;
+    }
+    return -1;
+}
+
+// Drops the selection of every page and leaves the cursor where the selection began, so that a
+// search text typed further can match again in the same place.
+void dropSelections(const QStackedWidget* pages) {
+    const auto edits = pages->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* edit : edits) {
+        QTextCursor cursor = edit->textCursor();
+        if (!cursor.hasSelection()) continue;
+        cursor.setPosition(cursor.selectionStart());
+        edit->setTextCursor(cursor);
+    }
+}
+
+// The text of the find field is red after a search that found nothing.
+QString findStyle(bool found) {
+    using namespace BoardPalette;
+    return QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; color: %3;"
+                          " font-family: Arial; font-size: 11px; }")
+        .arg(css(paper()), css(gold()), css(found ? ink() : dieRed()));
 }
 
 // %2 fills both the border and the text colour with gold. Hover swaps the pale gold background for
@@ -283,7 +328,8 @@
                  BoardPalette::css(BoardPalette::gold())));
 
     // Buttons sit every 26 pixels from 12, so after seven y is 194. About goes to 204, the credits
-    // to 238 through 348, and Done is fixed at 388, below both.
+    // to 238 through 348, the find field to 356 through 378, and Done is fixed at 388, below them
+    // all.
     int y = 12;
     for (int page = 1; page <= kPages; ++page) {
         auto* button = new QPushButton(pageCaption(page), side);
@@ -310,6 +356,18 @@
     m_credits->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_credits->setWordWrap(true);
     m_credits->setStyleSheet(QStringLiteral("color: rgb(120,100,20); font-size: 10px;"));
+
+    auto* findField = new QLineEdit(side);
+    findField->setObjectName(QStringLiteral("edit_find"));
+    findField->setGeometry(10, y + 162, 117, 22);
+    findField->setStyleSheet(findStyle(true));
+    // The key names come from the platform, as the shortcuts below do.
+    findField->setPlaceholderText(
+        QStringLiteral("Find (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    findField->setToolTip(
+        QStringLiteral("Enter finds the next match in the help pages, %1 the one before.")
+            .arg(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
 
     auto* done = new QPushButton(QStringLiteral("Done"), side);
     done->setObjectName(QStringLiteral("button_done"));
@@ -344,7 +402,9 @@
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         text->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid %2;"
-                                           " font-family: Arial; font-size: 11px; color: black; }")
+                                           " font-family: Arial; font-size: 11px; color: black;"
+                                           " selection-background-color: %2;"
+                                           " selection-color: black; }")
                                 .arg(BoardPalette::css(BoardPalette::cream()),
                                      BoardPalette::css(BoardPalette::gold())));
         text->document()->setDocumentMargin(5);
@@ -353,6 +413,37 @@
         text->setPlainText(pageText(page));
         m_pages->addWidget(text);
     }
+
+    // The search goes through m_pages, so it is connected only now that every page is there.
+    const auto search = [this, findField](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        const int index = findInPages(m_pages, findField->text(), flags);
+        findField->setStyleSheet(findStyle(index >= 0));
+        if (index < 0) return;
+        showPage(index + 1);
+        // A page gets its size when it comes to the front, so scroll to the match after that.
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(m_pages->currentWidget()))
+            edit->ensureCursorVisible();
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        findField->setStyleSheet(findStyle(true));
+        dropSelections(m_pages);
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search({}); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+
     // FormCreate uses m_pages, m_title and m_credits, so it must run after all three are created.
     FormCreate();
 }
